Rework how pads and SMDs are painted so that their outlines and results can be trusted. Today a through-hole pad whose drill is too large to draw reports that it drew nothing, yet leaves its copper among the shapes. An SMD with a vanishingly small roundness gets one whole side bent into an arc, and a fully rounded SMD can keep hair-thin straight edges through rounding error. A pad should be painted whole or not at all, and SMD outlines should be right at both ends of the roundness range, with 100 percent as the most. Ordinary pads, SMDs and holes must look as they do now.

I start with `PaintPad`, because its fault breaks a stated contract. `PaintElement` promises to add nothing when it returns false, and it hands back whatever `PaintPad` returns. `PaintPad` first adds the copper on `kPadsLayer`, then returns the result of adding the drill on `kDrillsLayer`. If the second `AddShape` refuses its circle, the function returns false with the copper already in `shapes`.

That state is reachable. `ReadScriptNumber` reads a value beyond a float as infinite, so a pad with a diameter of 60 mil and a drill of 1e39 has a finite outline and an infinite drill. Under the present lines `shapes` grows by one and the result is false. Under the new lines `shapes` ends at the size it started with, and the result is still false. When the diameter is automatic the problem does not arise, because the infinite drill makes the diameter infinite too and the copper is refused first.

To undo the copper I call `shapes.pop_back()` when the drill is refused. At that point the copper is certainly the last element, because the first `AddShape` has just succeeded and a refused `AddShape` pushes nothing. I could build both shapes first and test each with `IsFiniteShape`, but that would repeat the check that `AddShape` already makes. I keep the `drill > 0` condition exactly as it is, so a pad without a positive drill still paints copper alone and returns true. Whether a negative drill should count by its magnitude is a separate question.

The second fault is in `RoundedRectangle`. It collects points through a lambda that drops a straight point equal to the one before it. Afterwards it compares the last point with the first and pops the last if they coincide, then gives the first point a curve of `kQuarterTurn` for the closing side. For any ordinary radius the first point is (-a + r, -b) and the last lies on x = -a, so the pop never happens.

The pop does happen when r is so small that adding it to -a changes nothing, and then it does harm. Take an SMD of 100 by 100 mil with a roundness of 1e-15. The radius is 5e-16, and -50 + 5e-16 is -50 in a double. The first and last points are both (-50, -50), the last is popped, and the closing side now runs from (-50, 50) to (-50, -50) with a curve of 90. The whole left edge becomes a quarter arc.

In the new version the straight left edge stays, and the closing arc simply has no length. The same SMD gets eight points, the last of them (-50, -50) with curve 0, so the left side is straight. The other three corners already produce zero-length arcs for such a radius under the present lines, so whatever consumes the outline meets no new kind of segment.

With the pop gone, the lambda has little left to do. A straight edge disappears in exactly one situation: the horizontal edges vanish when r equals a, and the vertical ones when r equals b. Two named booleans say that directly, instead of leaving it to a comparison of neighbouring points. They also let the first point carry its quarter turn from the start rather than have it patched in at the end. For 100 by 100 mil at roundness 50, both versions give the same eight points beginning at (-25, -50) with curve 90.

Those booleans rest on exact equality, as the point comparison did, so the radius has to be exact where it matters. `PaintSmd` computes half the shorter side, multiplies by `Roundness` and divides by 100. With `Roundness` at 100 this need not return the number it started from, because the product and the quotient are each rounded. A size converted from millimetres usually fills the whole mantissa, so its half side can come back one bit off. The outline then keeps straight edges about one bit long.

I therefore use the half side itself once `Roundness` reaches 100, and keep the old expression below that, in the same order of operations, so that no other radius moves by even a bit. Rewriting it as a multiplication by `Roundness / 100` would also be exact at 100, but could shift the last bit of other radii for no gain. The condition also caps values above 100. `Smd` documents the field as 0 to 100, so that should matter only to a model built outside that range, where the present outline would cross itself.

`PlacedOutline` takes its outline by const reference and copies every point into a second vector, although the builders here return fresh vectors. I take the vector by value, transform each point in place and move it into the `PathShape`. The one trap is the curve: `Placed` returns a new point, so I work out the possibly negated curve before I overwrite `p`. Coordinates are passed to `Placed` as doubles by value, so assigning its result back to the same point is safe. A builder object that places points as they are added would avoid the second vector as well, but it would mix placement into each shape, and a plain outline about the origin is easier to reason about.

The drill disc is written out twice, once in `PaintPad` and once in `PaintHole`, with the same radius, width and `CircleFill::kBackground`. I give it one small helper, `DrillDisc`, so that a drilled pad and a bare hole cannot drift apart, and so that the new failure path in `PaintPad` reads clearly. `PaintHole` returns the same circle on the same layer as before.

No signature in the header changes, so the visitor that calls `PaintPad`, `PaintSmd` and `PaintHole` compiles untouched. `PadDiameterMils`, which the KiCad export also uses, is not involved. One thing still has to be checked: `LayersOf` reports layers without painting, and it probably has its own view of a pad with an undrawable drill. If it still counts the pads layer there, the legend could name a layer that holds nothing.

Tests should pin the pad first: a finite diameter with an infinite drill returns false and leaves an existing `shapes` vector at its previous size, with its earlier elements intact. For SMDs, a roundness of 1e-15 should give a straight left side, and a square one at 100 given in millimetres should give exactly four points, each with a quarter turn. A mirrored SMD at roundness 50 is worth a check as well, since its curves must come out as -90 after the in-place transform. An ordinary drilled pad should still add its copper first and its drill second.

@@ -1,6 +1,7 @@
 // Painting SMD pads, through-hole pads and holes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "core/complete/part_painting.h"
@@ -17,41 +18,40 @@
 constexpr double kQuarterTurn = 90;
 
 // The closed outline of a rectangle of half sizes a and b about the origin with corners rounded
-// by radius r, counterclockwise from the middle of its bottom edge.
+// by radius r, at most the smaller of a and b, counterclockwise from the left end of its bottom
+// edge.
 std::vector<ShapePoint> RoundedRectangle(double a, double b, double r) {
+  if (r <= 0) return {{-a, -b, 0}, {a, -b, 0}, {a, b, 0}, {-a, b, 0}};
+  // A corner rounded by as much as the side allows leaves no straight edge between arcs.
+  const bool straightAcross = r != a;
+  const bool straightUp = r != b;
   std::vector<ShapePoint> outline;
-  auto add = [&outline](double x, double y, double curve) {
-    // A corner rounded by as much as the side allows leaves no straight edge between arcs.
-    if (!outline.empty() && outline.back().X == x && outline.back().Y == y && curve == 0) return;
-    outline.push_back({x, y, curve});
-  };
-  if (r <= 0) return {{-a, -b, 0}, {a, -b, 0}, {a, b, 0}, {-a, b, 0}};
-  add(-a + r, -b, 0);
-  add(a - r, -b, 0);
-  add(a, -b + r, kQuarterTurn);
-  add(a, b - r, 0);
-  add(a - r, b, kQuarterTurn);
-  add(-a + r, b, 0);
-  add(-a, b - r, kQuarterTurn);
-  add(-a, -b + r, 0);
-  // The closing segment is the last corner.
-  if (outline.back().X == outline.front().X && outline.back().Y == outline.front().Y) {
-    outline.pop_back();
-  }
-  outline.front().Curve = kQuarterTurn;
+  outline.reserve(8);  // four arcs and at most four straight edges
+  // The curve of the first point is that of the closing side, the last corner. The straight edge
+  // before it stays however small r is, or the arc would take the whole left side.
+  outline.push_back({-a + r, -b, kQuarterTurn});
+  if (straightAcross) outline.push_back({a - r, -b, 0});
+  outline.push_back({a, -b + r, kQuarterTurn});
+  if (straightUp) outline.push_back({a, b - r, 0});
+  outline.push_back({a - r, b, kQuarterTurn});
+  if (straightAcross) outline.push_back({-a + r, b, 0});
+  outline.push_back({-a, b - r, kQuarterTurn});
+  if (straightUp) outline.push_back({-a, -b + r, 0});
   return outline;
 }
 
-// An outline given about the origin, mirrored and turned, then moved to the centre.
-PathShape PlacedOutline(const std::vector<ShapePoint>& outline, const ShapePoint& centre,
+// An outline given about the origin, mirrored and turned in place, then moved to the centre.
+PathShape PlacedOutline(std::vector<ShapePoint> outline, const ShapePoint& centre,
                         const Orientation& turn) {
+  for (ShapePoint& p : outline) {
+    // A mirrored outline runs the other way round, and so do its arcs.
+    const double curve = turn.Mirror ? -p.Curve : p.Curve;
+    p = Placed(centre.X, centre.Y, p.X, p.Y, turn.Angle, turn.Mirror);
+    p.Curve = curve;
+  }
   PathShape path;
+  path.Points = std::move(outline);
   path.Closed = true;
-  for (const ShapePoint& p : outline) {
-    ShapePoint placed = Placed(centre.X, centre.Y, p.X, p.Y, turn.Angle, turn.Mirror);
-    placed.Curve = turn.Mirror ? -p.Curve : p.Curve;
-    path.Points.push_back(placed);
-  }
   return path;
 }
 
@@ -71,6 +71,11 @@
   const double r = diameter / 2;
   return {
       {shift - r, -r, kHalfTurn}, {shift + r, -r, 0}, {shift + r, r, kHalfTurn}, {shift - r, r, 0}};
+}
+
+// What a drill takes away, of a pad or of the bare board.
+CircleShape DrillDisc(const ShapePoint& centre, double drill) {
+  return {centre.X, centre.Y, drill / 2, 0, CircleFill::kBackground};
 }
 
 using PadGeometry = std::variant<PathShape, CircleShape, TextShape>;
@@ -98,7 +103,10 @@
   const double dx = std::fabs(smd.Dx.Mils());
   const double dy = std::fabs(smd.Dy.Mils());
   if (!(dx > 0) || !(dy > 0)) return false;
-  const double radius = std::min(dx, dy) / 2 * smd.Roundness / 100;
+  // Full roundness takes half the shorter side as it is: multiplied and divided by 100 it could
+  // miss by its last bit and leave hair-thin straight edges.
+  const double most = std::min(dx, dy) / 2;
+  const double radius = smd.Roundness >= 100 ? most : most * smd.Roundness / 100;
   return AddShape(
       shapes, SmdLayer(smd),
       PlacedOutline(RoundedRectangle(dx / 2, dy / 2, radius), scale.Point(smd.At), smd.Turn));
@@ -111,22 +119,25 @@
   return drill + 2 * std::clamp(kRingPerDrill * drill, kLeastRingMils, kMostRingMils);
 }
 
-// The pad on the pads layer, its drill on the drills layer.
+// The pad on the pads layer, its drill on the drills layer; nothing at all when either is too
+// large to draw.
 bool PaintPad(const Pad& pad, MilsScale scale, std::vector<Shape>& shapes) {
   const double drill = pad.Drill.Mils();
   const double diameter = PadDiameterMils(pad);
   const ShapePoint c = scale.Point(pad.At);
   if (!AddShape(shapes, kPadsLayer, PadOutline(pad.Shape, diameter, c, pad.Turn))) return false;
-  return !(drill > 0) || AddShape(shapes, kDrillsLayer,
-                                  CircleShape{c.X, c.Y, drill / 2, 0, CircleFill::kBackground});
+  if (!(drill > 0)) return true;
+  if (AddShape(shapes, kDrillsLayer, DrillDisc(c, drill))) return true;
+  // Takes back the copper just added: without its drill it would be half a pad.
+  shapes.pop_back();
+  return false;
 }
 
 bool PaintHole(const Hole& hole, MilsScale scale, std::vector<Shape>& shapes) {
   const double drill = std::fabs(hole.Drill.Mils());
   if (!(drill > 0)) return false;
   const ShapePoint c = scale.Point(hole.At);
-  return AddShape(shapes, kHolesLayer,
-                  CircleShape{c.X, c.Y, drill / 2, 0, CircleFill::kBackground});
+  return AddShape(shapes, kHolesLayer, DrillDisc(c, drill));
 }
 
 }  // namespace tarvik
